When one of the host tests for the operation queue, the main queue, the audio session or removal during a post fails, the output often gives two bare numbers or thread ids and leaves the reader to work out which operation or step went wrong. Failures there should say what was expected and, for operations, which ones ran on the wrong thread. The session test should also notice a refused category or activation request that changes the state anyway, and a granted one that has no effect. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. The worst cases are the two loops over `threads` at the end of the operation queue tests. Each iteration compares one thread id with another, so a failure prints two opaque ids and the same source line, whichever operation was at fault. If several operations stray, the same report repeats with nothing to tell the instances apart.

The size checks just before those loops have a similar weakness. `EXPECT_EQ(6u, order.size())` can say that five operations ran instead of six, but not which one is missing. It also accepts six entries in the wrong order, or one entry run twice while another is lost. The second operation queue test has the same shape with `EXPECT_EQ(5u, order.size())` after the last drain. Comparing the whole list is stricter, and gtest then prints both lists.

For the threads I want one helper, `allRanOn`, that both tests use. It takes the expected id and the recorded ids and returns a `::testing::AssertionResult`. The failure text names each stray operation by its index, gives the thread it ran on and ends with the expected thread. Returning a result matters: if the helper made the `EXPECT_` calls itself, gtest would report a line inside the helper, and the reader would have to find out which test called it. Streaming the index into the existing loops would be smaller, but it would still give one report per stray operation, and both loops would need the same text.

Suppose the worker queue runs the operation at index 2 on thread B and the others on thread A. Today the report is that `threads.front()` and `id` differ, with A and B as the values. With the helper it says that operation 2 ran on thread B and that thread A was expected. If a worker were started anew for each operation, a single report would name each operation whose thread differs from the first one's.

The worker test checks two facts in its loop: no id equals the test's own thread, and each id equals the first one. I can split these without losing strength. If `threads.front()` differs from the test's thread and the helper finds that the other ids equal `threads.front()`, then none of them can be the test's thread. So one `EXPECT_NE` on the first id and one call to `allRanOn` cover what the loop covers.

That split brings a hazard the loop does not have. Inside the loop `threads.front()` is only evaluated when there is an element, whereas outside it an empty list would make the call undefined. The comparison of `order` therefore becomes an `ASSERT_EQ`, so a queue that ran nothing ends the test with a readable list. The last operation appends only 5 to `order` and records no thread, so the thread list is one entry shorter than `order`. That is harmless here, because the indexes of the recorded ids still match the first entries of `order`, and I leave that operation as it is.

In the test that runs on the main thread, the expected id is simply `std::this_thread::get_id()`, so no first element is needed and an ordinary `EXPECT_EQ` on `order` is enough. Its message states the point of that final drain, namely that a queue already destroyed must leave nothing for a later frame to run. If operation 4 ran a second time there, the present check would say 6 against 5, while the new one shows a list ending in 4, 4.

The main queue test repeats `EXPECT_EQ(1u, HostMainQueue::drain())` three times and `EXPECT_EQ(1, ran.load())` twice, so the printed expression does not identify the step. Take a queue that runs newly posted work in the same drain. The second drain would probably return 2 and `ran` would be 2 as well. Today that shows as 1 against 2, with only the line number to go by. A short message on each check can say that the inner block did not wait for the next drain, which is the rule being tested. The counts themselves stay as they are.

The removal test needs only one message. `EXPECT_EQ(0, second)` fails with 1 when a center still calls a handler that was removed earlier in the same post, but the variable name does not tell a reader that. Saying that the removed handler was still called puts the cause in the output.

The session part has a gap in what it checks as well as in what it says. After the injected category failure, the test sees `false` and moves straight on to the request that succeeds. The session's contract is that a refused request leaves the category unchanged. A session that stored `AVAudioSessionCategoryAmbient` and then returned `false` would pass today. Reading `category()` after the refusal should give `AVAudioSessionCategoryPlayback`, which was set and checked just before, and reading it after the granted request should give `AVAudioSessionCategoryAmbient`.

Activation has the same problem in a milder form. `isActive()` is read once, after the second refusal, and not after the successful attempt. I check it after each of the two refusals, in a loop whose messages carry the attempt number, and again after the third attempt is granted. The attempt count of 3 stays, with a message saying that refused attempts count too. The documented rule that a refusal leaves the active state unchanged, together with the reset that precedes these checks, makes the value false after both refusals.

What has to be pinned down is that none of this weakens an existing check. Each numeric expectation is either kept or replaced by a list comparison that implies it, and the thread checks keep their meaning. The messages cost nothing on a passing run, since gtest evaluates the streamed text only on failure. `allRanOn` should be easy to confirm by passing it a wrong id for a moment and reading the output. No other code has to change, because the helper lives in an unnamed namespace and uses only gtest and the standard library.

@@ -20,6 +20,26 @@
 #include "engine/platform/host/time/HostSleeper.h"
 
 using namespace wick;
+
+namespace {
+// Succeeds if every recorded operation ran on the expected thread. Otherwise the message names
+// each one that did not, by its place in the order they ran, with the thread it ran on. It returns
+// a result instead of checking, so that the failure carries the line of the test that asked.
+::testing::AssertionResult allRanOn(std::thread::id expected, const std::vector<std::thread::id>& threads) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool stray = false;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] != expected) {
+            failure << "operation " << i << " ran on thread " << threads[i] << "\n";
+            stray = true;
+        }
+    }
+    if (!stray) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "expected thread " << expected;
+}
+}  // namespace
 
 TEST(AudioHostNotifications, DeliversByNameInOrderAndStopsAfterRemoval) {
     HostNotificationCenter center;
@@ -57,7 +77,7 @@
     center.addObserver(&a, "n", [&](const std::string&, void*) { center.removeObserver(&b); });
     center.addObserver(&b, "n", [&](const std::string&, void*) { ++second; });
     center.postNotification("n");
-    EXPECT_EQ(0, second);
+    EXPECT_EQ(0, second) << "a handler removed earlier in the same post was still called";
 }
 
 TEST(AudioHostNotifications, PostsFromOtherThreads) {
@@ -103,11 +123,11 @@
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
         queue.addOperationWithBlock([&] { order.push_back(5); });
     }  // destruction finishes what was added
-    EXPECT_EQ(6u, order.size());
-    for (std::thread::id id : threads) {
-        EXPECT_NE(std::this_thread::get_id(), id);
-        EXPECT_EQ(threads.front(), id);
-    }
+    // The operations fill the thread list too, so if they did not run, front() below would have
+    // nothing to return: stop here in that case.
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), order) << "destruction must finish what was added, in order";
+    EXPECT_NE(std::this_thread::get_id(), threads.front()) << "operation 0 ran on the thread that added it";
+    EXPECT_TRUE(allRanOn(threads.front(), threads)) << "one worker must run all the operations";
 }
 
 TEST(AudioHostOperationQueue, OnTheMainThreadRunsOneOperationAFrameThere) {
@@ -142,10 +162,8 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
     // The frames' work for a queue already gone finds nothing to run.
     HostMainQueue::drain();
-    EXPECT_EQ(5u, order.size());
-    for (std::thread::id id : threads) {
-        EXPECT_EQ(std::this_thread::get_id(), id);
-    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order) << "a frame ran work of a queue already gone";
+    EXPECT_TRUE(allRanOn(std::this_thread::get_id(), threads)) << "operations must run on the draining thread";
 }
 
 TEST(AudioHostMainQueue, RunsPostedWorkWhenDrained) {
@@ -154,18 +172,18 @@
     std::atomic<int> ran{0};
     std::thread([&] { HostMainQueue::post([&] { ++ran; }); }).join();
     HostMainQueue::post(nullptr);
-    EXPECT_EQ(1u, HostMainQueue::pendingCount());
-    EXPECT_EQ(0, ran.load());
-    EXPECT_EQ(1u, HostMainQueue::drain());
-    EXPECT_EQ(1, ran.load());
+    EXPECT_EQ(1u, HostMainQueue::pendingCount()) << "the block must be waiting and the null ignored";
+    EXPECT_EQ(0, ran.load()) << "the block ran before a drain";
+    EXPECT_EQ(1u, HostMainQueue::drain()) << "the first drain must run the one block posted";
+    EXPECT_EQ(1, ran.load()) << "the block must have run once after the first drain";
     // Work posted while draining waits for the next drain.
     HostMainQueue::post([&] { HostMainQueue::post([&] { ++ran; }); });
     // Only the outer block counts here; the one it posts is run and counted by the following
     // drain.
-    EXPECT_EQ(1u, HostMainQueue::drain());
-    EXPECT_EQ(1, ran.load());
-    EXPECT_EQ(1u, HostMainQueue::drain());
-    EXPECT_EQ(2, ran.load());
+    EXPECT_EQ(1u, HostMainQueue::drain()) << "the second drain must run the outer block alone";
+    EXPECT_EQ(1, ran.load()) << "the inner block did not wait for the next drain";
+    EXPECT_EQ(1u, HostMainQueue::drain()) << "the third drain must run the inner block";
+    EXPECT_EQ(2, ran.load()) << "the inner block must have run once after the third drain";
 }
 
 TEST(AudioHostSleeper, RecordingSleeperCountsInsteadOfSleeping) {
@@ -203,16 +221,20 @@
     EXPECT_TRUE(s->setCategory(AVAudioSessionCategoryPlayback));
     EXPECT_EQ(AVAudioSessionCategoryPlayback, s->category());
     s->failNextCategoryChanges(1);
-    EXPECT_FALSE(s->setCategory(AVAudioSessionCategoryAmbient));
-    EXPECT_TRUE(s->setCategory(AVAudioSessionCategoryAmbient));
+    EXPECT_FALSE(s->setCategory(AVAudioSessionCategoryAmbient)) << "the injected failure was not applied";
+    EXPECT_EQ(AVAudioSessionCategoryPlayback, s->category()) << "a refused request changed the category";
+    EXPECT_TRUE(s->setCategory(AVAudioSessionCategoryAmbient)) << "one injected failure refused two requests";
+    EXPECT_EQ(AVAudioSessionCategoryAmbient, s->category()) << "a granted request left the category as it was";
     // Two failures are used up by the first two attempts and the third succeeds; the attempt count
     // of 3 includes the failed ones.
     s->failNextActivations(2);
-    EXPECT_FALSE(s->setActive(true));
-    EXPECT_FALSE(s->setActive(true));
-    EXPECT_FALSE(s->isActive());
-    EXPECT_TRUE(s->setActive(true));
-    EXPECT_EQ(3, s->activationAttempts());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(s->setActive(true)) << "attempt " << attempt << " was granted despite the injected failure";
+        EXPECT_FALSE(s->isActive()) << "the session is active after refused attempt " << attempt;
+    }
+    EXPECT_TRUE(s->setActive(true)) << "two injected failures refused a third attempt";
+    EXPECT_TRUE(s->isActive()) << "the session is inactive after a granted attempt";
+    EXPECT_EQ(3, s->activationAttempts()) << "refused attempts must be counted with the granted one";
 
     std::vector<std::string> log;
     SessionListener delegate, player;
